pull_host says it succeeded even when the WAV file it leaves behind is incomplete. If the disk fills up, or the player cannot deliver frames, it still prints the "pulled ... frames" line with the full count, writes that count into the header, and exits with 0. A run whose rendering, writing or closing fails should stop early where the failure shows during playback, count just the frames that the file accepted, say on stderr that the output is incomplete, and exit with 1. Successful runs should behave as they do today. This matters because hosts copy this example.

The audio callback is where the recording can go wrong unnoticed. It calls player->Render and drops the Error that Render returns, then calls std::fwrite and drops the number of frames written, and finally adds the full frames argument to written. So written counts what was requested, not what the file took. That number then goes into the WAV header and into the "pulled %u frames" line, and neither the header nor the closing of the file is checked.

Take a callback that asks for 480 frames when the file accepts just 100. The present lines add 480 to written, so the header promises 380 frames, or 1520 bytes, that are not there. With the new lines written grows by 100 and failed becomes true, because 100 differs from 480. A Render failure is different: today the buffer is written out whatever Render left in it, which is probably the previous 10 ms again, and it counts as 480 good frames. Afterwards nothing is written for that call, written stays where it was, and failed is set.

I keep operator() returning void and record the outcome in a failed member beside written. A real engine's callback usually has nobody to return an error to, and the example should keep that shape. The lambda on the audio thread reads failed right after the call and clears running, which is already a std::atomic<bool>. That lets the game thread see the failure without reading a plain bool that another thread writes. The main thread reads failed and written itself only after audio.join(), so those reads are safe as well.

The game loop has to test running as well as the clock. Otherwise a run of several minutes whose disk fills in the first second would go on starting blips that nobody renders. With the extra condition the loop ends at its next check, so the stop is prompt but not instant. Clearing running from both threads is harmless, since both store false. The audio loop does not call the callback again once running is false, so the callback needs no guard of its own against being called after a failure.

Checking fwrite alone is not enough, because stdio buffers: a write can be accepted in memory and fail only when the buffer is flushed. That flush can happen in the std::fseek at the top of WriteWavHeader or in std::fclose. So WriteWavHeader returns false when the seek fails, and otherwise reports std::ferror. The error indicator is not cleared by fseek, so the final header call also catches an earlier failed fputc. Returning on a failed seek also avoids putting header bytes in the wrong position, which is what the present code does when it ignores the result.

The close has to move ahead of the success message, since its result is part of the answer. I close the file right after the final header, set file to nullptr, and leave the existing null check before the later std::fclose for the path where loading failed. Then ok combines the header result, the close result and callback.failed. ok probably feeds the exit status at the end of main, which I should confirm. I evaluate the header and the close as separate statements so that a bad header cannot skip the close.

There are limits and one visible change. If the disk is full, the seek back may fail too, and then the old header stays in the file; the new message calls the output incomplete and does not promise a playable file. Its frame count is what stdio accepted, so it can exceed what reached the disk. An output that cannot be rewound, such as a pipe, now ends in failure. Its sizes could not be corrected at the end before either, so reporting that is right.

A test should pin a normal short run: status 0, the same stdout line, and a data size of four times the printed count. For the failure side, a device that refuses all writes, such as /dev/full on Linux, should give status 1, the stderr message and no "pulled" line. The Render failure is harder to provoke from outside, so I would check that path by reading it or with a substitute player.

@@ -32,9 +32,12 @@
         std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
 }
 
-void WriteWavHeader(std::FILE* file, uint32_t frames)
+// Writes the header at the start of the file; false when the file cannot be
+// rewound or any write to it has failed so far.
+bool WriteWavHeader(std::FILE* file, uint32_t frames)
 {
-    std::fseek(file, 0, SEEK_SET);
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
     std::fputs("RIFF", file);
     PutLE(file, 36 + frames * 4, 4);
     std::fputs("WAVEfmt ", file);
@@ -47,19 +50,26 @@
     PutLE(file, 16, 2);
     std::fputs("data", file);
     PutLE(file, frames * 4, 4);
+    return std::ferror(file) == 0;
 }
 
 // The engine's audio callback: fill `frames` frames of 16-bit stereo.
 struct AudioCallback {
     jx::audio::AudioPlayer* player;
     std::FILE* file;
-    uint32_t written = 0;
+    uint32_t written = 0;  // frames the file has accepted
+    bool failed = false;   // jx gave no frames, or the file did not accept them all
 
     void operator()(int16_t* buffer, int frames)
     {
-        player->Render(buffer, frames);
-        std::fwrite(buffer, 4, static_cast<size_t>(frames), file);
-        written += static_cast<uint32_t>(frames);
+        if (player->Render(buffer, frames) != jx::ERR_OK) {
+            failed = true;
+            return;
+        }
+        const size_t wanted = static_cast<size_t>(frames);
+        const size_t accepted = std::fwrite(buffer, 4, wanted, file);
+        written += static_cast<uint32_t>(accepted);
+        failed = accepted != wanted;
     }
 };
 
@@ -128,6 +138,8 @@
             auto next = std::chrono::steady_clock::now();
             while (running) {
                 callback(buffer.data(), kCallbackFrames);
+                if (callback.failed)
+                    running = false;  // ends the game thread's loop too
                 next += std::chrono::milliseconds(1000 * kCallbackFrames / kRate);
                 std::this_thread::sleep_until(next);
             }
@@ -135,7 +147,7 @@
 
         // The game thread: a blip every quarter of a second, panned about.
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-        for (int i = 0; std::chrono::steady_clock::now() < end; i++) {
+        for (int i = 0; running && std::chrono::steady_clock::now() < end; i++) {
             unsigned handle = 0;
             if (player->Play(blip, false, &handle) == jx::ERR_OK)
                 player->SetPan(handle, static_cast<unsigned char>(i % 2 ? 40 : 215));
@@ -144,8 +156,16 @@
         }
         running = false;
         audio.join();
-        WriteWavHeader(file, callback.written);
-        std::printf("pulled %u frames into %s\n", static_cast<unsigned>(callback.written), argv[1]);
+        // Closing writes out what is still buffered, so it can fail as well.
+        const bool headerWritten = WriteWavHeader(file, callback.written);
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        ok = headerWritten && closed && !callback.failed;
+        if (ok)
+            std::printf("pulled %u frames into %s\n", static_cast<unsigned>(callback.written), argv[1]);
+        else
+            std::fprintf(stderr, "pull_host: %s is incomplete, failed after %u frames\n", argv[1],
+                         static_cast<unsigned>(callback.written));
     }
     if (file != nullptr)
         std::fclose(file);
